Finding the optimal shift costs far more than it should. Each search sums the errors over the whole four-second record 32 times, though half of those sums only measure the slope at the lower bound again, and each sample wraps its ring indices separately. The search also writes its trial errors into ErrorRing, which is meant to hold the errors of the shift being shown. Make the shift analysis, and the ring handling of the measurement tick, do only the work they need. Shifts, error figures and ring contents must stay exactly as today, except that searching leaves ErrorRing alone.

OptimalShiftSearch bisects the range 0 to MaxShift, which is 256, in eight steps. Each step calls ShiftedErrorSum four times: at lo + 1 and lo - 1 for the slope at the lower bound, and at mid + 1 and mid - 1 for the slope at the midpoint. That makes 32 passes over roughly 4000 samples each. The pressure window calls the search and then ShiftedErrorSum and ExtremeErrors, so this work probably falls in its paint code.

Half of those passes tell the search nothing new. The lower bound only moves to mid when the slope at mid has the same sign as the slope at lo, so the sign at lo is the same in all eight steps. The rings do not change while the search runs. It is therefore enough to determine the sign at shift 0 once and compare each midpoint with it, which takes 2 + 8 × 2 = 18 passes instead of 32.

The flat case follows from the same argument. The sign lambda returns false when a difference is zero or NaN, and the search then takes the else branch. If the slope at 0 is flat, hi is halved in all eight steps from 256 down to 1, lo stays at 0, and (0 + 1) / 2 gives 0. Returning 0 as soon as the starting sign is 0 gives the same answer after two passes. The model test that expects OptimalShiftSearch(0) to be 0 is consistent with this.

A loop that runs while hi - lo exceeds 1 is clearer than a fixed count of eight. Because 256 is a power of two, the interval still shrinks to width 1 after exactly eight halvings. At that point hi is lo + 1 and (lo + hi) / 2 truncates to lo, so returning lo is equivalent.

As an example, take an error sum that falls at shifts below 12 and rises from 12 on. Both versions visit the midpoints 128, 64, 32, 16, 8, 12, 10 and 11. They end with lo at 11 and hi at 12 and return 11. The present lines work out the negative slope at lo again in every step, while the new ones do it once.

The second problem is the side effect. ShiftedErrorSum stores every error in ErrorRing, so each trial shift overwrites the ring. A later call with the chosen shift s refills only the RingLength - s entries it compares, and the first s positions from t keep leftovers from the search. I separate the summation from the recording: AbsoluteErrorSum takes an optional destination, ShiftedErrorSum passes ErrorRing, and the search passes a null pointer. ShiftedErrorSum still fills the ring as its callers expect. The one thing a caller can notice is that the search no longer changes ErrorRing.

The third cost is in the inner loops. ShiftedErrorSum calls Mod twice per sample and ExtremeErrors calls it once, although an index wraps at most once in a pass. I add a small RingCursor that wraps its position when it is constructed, reports how many samples lie before the end of the buffer, and goes back to index 0 when it reaches that end. The inner loops then work on plain contiguous arrays.

With t = 3990 and s = 20, the present code computes Mod(3990 + i, 4000) and Mod(4010 + i, 4000) for 3980 samples. With cursors, the true wave starts at index 3990 and the measured wave at index 10. The first run has 10 samples, the second has 3970, and the pass is complete. The same pairs are compared in the same order.

Order matters because these are floating-point sums. I could give each run its own subtotal and add the subtotals, or unroll the loop, but either would round differently and could flip the sign of a slope that is close to zero. One running sum, adding the absolute errors from the oldest sample onwards, performs the same additions as today. For that reason I also reject deriving one shift's sum from a neighbouring one, since every sample pair changes with the shift anyway.

The search also calls the sum with a shift of -1, for the slope at 0. The present loop then runs over 4001 samples and uses the oldest true sample twice. That looks odd, but it feeds into the sign at 0, so I keep it. With t = 0 the cursors start at 0 and 3999 and give runs of 1, 3999 and 1 samples, which again make 4001. At the other end, a shift of RingLength or more leaves nothing to compare, so the loop does not run and the sum is 0, as the early return gives today.

ExtremeErrors keeps its comparisons, its starting values of 0 and 1000, and its use of the same index for both rings. Only the way the index advances changes. Reading the true wave from t instead of t + s would be a different measurement, and I leave that question out of this work.

MeasurementTick has the same habit on a smaller scale. Its 50 samples start at 50 * k, and 4000 is a multiple of 50, so a tick's block always lies contiguously in the pressure rings: k = 79 fills 3950 to 3999 and k = 80 starts again at 0. One Mod for the start of the block is enough, and a static_assert records the divisibility this relies on.

The beat buffer is different, because the source reads from SourceCount + 1 and its last block wraps. With SourceCount at 2950, the present code reads indices 2951 to 2999 and then 0. The cursor gives a run of 49 samples followed by a run of 1, which is the same sequence. I put this in SourceBlock, which also advances SourceCount, so the count still moves before the response tables and sections are computed. The two BiquadStep calls per sample stay in their present order, since each depends on its section's history.

Tests should compare ShiftedErrorSum for shifts -1, 0, 20 and RingLength with a plain modular loop, at a t close to the end of the ring, and require exact equality. For the search, a test should fill ErrorRing with a marker value, call OptimalShiftSearch, and check both the returned shift and that the marker survives. A run of 60 ticks or more covers the beat buffer's wrap, and 81 or more covers the pressure rings coming round to index 0.

@@ -49,6 +49,34 @@
 double Record[SpectrumPoints];
 double HammingTable[RingLength];
 bool HammingReady;
+
+// A tick's block of samples lies contiguously in the pressure rings.
+static_assert(RingLength % SamplesPerTick == 0, "a tick's block must not wrap in the rings");
+
+// A position in a circular buffer that moves forward a run at a time. A run
+// ends at the buffer's end at the latest, so no index inside it wraps.
+struct RingCursor {
+    int length, index;
+
+    RingCursor(int64_t position, int ringLength)
+        : length(ringLength), index(static_cast<int>(Mod(position, ringLength)))
+    {
+    }
+
+    // The length of the run from here, at most count samples.
+    int Run(int count) const
+    {
+        return count < length - index ? count : length - index;
+    }
+
+    // Moves past n samples, where n is no more than Run allows.
+    void Advance(int n)
+    {
+        index += n;
+        if (index == length)
+            index = 0;
+    }
+};
 
 }  // namespace
 
@@ -169,6 +197,28 @@
     }
 }
 
+namespace {
+
+// The source's next SamplesPerTick samples, scaled to the two pressures and
+// divided by the systolic one, into a contiguous block of the true wave.
+// The beat buffer may wrap inside the block.
+void SourceBlock(double* truth)
+{
+    RingCursor beat(SourceCount + 1, BeatLength);
+    int done = 0;
+    while (done < SamplesPerTick) {
+        const int n = beat.Run(SamplesPerTick - done);
+        const double* source = BeatBuffer + beat.index;
+        for (int i = 0; i < n; ++i)
+            truth[done + i] = ((Systole - Diastole) * source[i] + Diastole) / Systole;
+        beat.Advance(n);
+        done += n;
+    }
+    SourceCount += SamplesPerTick;
+}
+
+}  // namespace
+
 void MeasurementTick(int64_t k)
 {
     // A new heart rate takes effect at the next 3-s boundary of the source.
@@ -178,19 +228,19 @@
             BeatTrainFill(BeatBuffer, BeatLength, PressureBeat3000, HeartRate);
         RebuildBeat = false;
     }
-    const int64_t base = 50 * k;
-    for (int n = 0; n < SamplesPerTick; ++n)
-        TruePressureRing[Mod(base + n, RingLength)] =
-            ((Systole - Diastole) * BeatBuffer[Mod(SourceCount + n + 1, BeatLength)] + Diastole) / Systole;
-    SourceCount += SamplesPerTick;
+    // The tick's block starts at the same index in all three rings.
+    const int64_t first = Mod(SamplesPerTick * k, RingLength);
+    double* truth = TruePressureRing + first;
+    double* catheterOutput = CatheterOutputRing + first;
+    double* filterOutput = FilterOutputRing + first;
+    SourceBlock(truth);
 
     ResponseTablesBuild();
     SectionDesign();
     for (int n = 0; n < SamplesPerTick; ++n) {
-        const int64_t j = Mod(base + n, RingLength);
-        const double y = BiquadStep(CatheterSection, CatheterState, TruePressureRing[j]);
-        CatheterOutputRing[j] = y;
-        FilterOutputRing[j] = BiquadStep(FilterSection, FilterState, y);
+        const double y = BiquadStep(CatheterSection, CatheterState, truth[n]);
+        catheterOutput[n] = y;
+        filterOutput[n] = BiquadStep(FilterSection, FilterState, y);
     }
     AveragedSpectra();
     PresetRunner();
@@ -205,53 +255,90 @@
 }
 
 // ------------------------------------------------------------------ shift analysis
+namespace {
+
+// The sum of the absolute errors with the measured wave advanced by s ms
+// against the true one, from the oldest sample t. The errors themselves go
+// into errors, at the measured samples' indices, unless it is null.
+double AbsoluteErrorSum(int s, int64_t t, double* errors)
+{
+    const double* measured = MeasuredRing();
+    RingCursor from(t, RingLength), to(t + s, RingLength);
+    // One running sum, oldest sample first: subtotals would round differently.
+    double sum = 0;
+    // Nothing is left to compare at s >= RingLength; s = -1, which the slope
+    // at shift 0 needs, takes the oldest true sample twice.
+    int left = RingLength - s;
+    while (left > 0) {
+        const int n = to.Run(from.Run(left));
+        const double* truth = TruePressureRing + from.index;
+        const double* wave = measured + to.index;
+        for (int i = 0; i < n; ++i)
+            sum += std::fabs(truth[i] - wave[i]);
+        if (errors) {
+            for (int i = 0; i < n; ++i)
+                errors[to.index + i] = truth[i] - wave[i];
+        }
+        from.Advance(n);
+        to.Advance(n);
+        left -= n;
+    }
+    return sum;
+}
+
+// The sign of the error sum's slope at shift s: 1 rising, -1 falling, 0 when
+// it is flat or not a number.
+int ErrorSlopeSign(int s, int64_t t)
+{
+    const double d = AbsoluteErrorSum(s + 1, t, nullptr) - AbsoluteErrorSum(s - 1, t, nullptr);
+    if (d > 0)
+        return 1;
+    return d < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 double ShiftedErrorSum(int s, int64_t t)
 {
-    if (s >= RingLength)
+    return AbsoluteErrorSum(s, t, ErrorRing);
+}
+
+int OptimalShiftSearch(int64_t t)
+{
+    // The lower bound only moves to shifts whose slope has the sign found at
+    // shift 0, so that sign is needed once. ErrorRing is left alone.
+    const int startSign = ErrorSlopeSign(0, t);
+    if (startSign == 0)
         return 0;
-    const double* measured = MeasuredRing();
-    double sum = 0;
-    for (int i = 0; i <= RingLength - 1 - s; ++i) {
-        const int64_t j = Mod(t + i + s, RingLength);
-        const double e = TruePressureRing[Mod(t + i, RingLength)] - measured[j];
-        ErrorRing[j] = e;
-        sum += std::fabs(e);
-    }
-    return sum;
-}
-
-int OptimalShiftSearch(int64_t t)
-{
-    auto sign = [](double d, int* out) {
-        if (d == 0 || std::isnan(d))
-            return false;
-        *out = d > 0 ? 1 : -1;
-        return true;
-    };
     int lo = 0, hi = MaxShift;
-    for (int step = 0; step < 8; ++step) {
+    while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        const double dLo = ShiftedErrorSum(lo + 1, t) - ShiftedErrorSum(lo - 1, t);
-        const double dMid = ShiftedErrorSum(mid + 1, t) - ShiftedErrorSum(mid - 1, t);
-        int sLo = 0, sMid = 0;
-        if (sign(dLo, &sLo) && sign(dMid, &sMid) && sLo == sMid)
+        if (ErrorSlopeSign(mid, t) == startSign)
             lo = mid;
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
+    return lo;
 }
 
 void ExtremeErrors(int s, int64_t t)
 {
     const double* measured = MeasuredRing();
     double maxMeasured = 0, maxTrue = 0, minMeasured = 1000, minTrue = 1000;
-    for (int i = 0; i <= RingLength - 1 - s; ++i) {
-        const int64_t j = Mod(t + s + i, RingLength);
-        maxMeasured = measured[j] > maxMeasured ? measured[j] : maxMeasured;
-        minMeasured = measured[j] < minMeasured ? measured[j] : minMeasured;
-        maxTrue = TruePressureRing[j] > maxTrue ? TruePressureRing[j] : maxTrue;
-        minTrue = TruePressureRing[j] < minTrue ? TruePressureRing[j] : minTrue;
+    RingCursor at(t + s, RingLength);
+    int left = RingLength - s;
+    while (left > 0) {
+        const int n = at.Run(left);
+        const double* wave = measured + at.index;
+        const double* truth = TruePressureRing + at.index;
+        for (int i = 0; i < n; ++i) {
+            maxMeasured = wave[i] > maxMeasured ? wave[i] : maxMeasured;
+            minMeasured = wave[i] < minMeasured ? wave[i] : minMeasured;
+            maxTrue = truth[i] > maxTrue ? truth[i] : maxTrue;
+            minTrue = truth[i] < minTrue ? truth[i] : minTrue;
+        }
+        at.Advance(n);
+        left -= n;
     }
     SystolicError = maxMeasured * Systole - maxTrue * Systole;
     DiastolicError = minMeasured * Systole - minTrue * Systole;
